The table of last frames shows 40 rows, newest first, and every arriving frame pushes the others down. During steady traffic a row moves away while it is being read, and a rare message is gone after 40 more frames, so the page is little help for following one exchange. Let the user narrow the table by direction and by part of the message name, reaching further back than 40 frames, and hold it still while reading, with a count of what arrives meanwhile. With nothing chosen, the table behaves as today. Pad key shortcuts must not fire while these controls have the focus.

The frame table is fed by `addFrame`, which drops a frame whose `seq` is not above `lastSeq`, builds a row, inserts it at the top and deletes rows from the bottom until at most `MAX_FRAMES`, that is 40, remain. The rows are the only record the page has: once a row is deleted, its frame is lost to the page. That causes both halves of the problem, because the table cannot be narrowed to something it has already thrown away, and it cannot stand still without losing what arrives in the meantime.

Hiding rows with a CSS class would be the smallest filter, but it would only search the 40 rows already in the table. If those are nearly all display traffic, choosing another direction would leave one row or none, although the wanted frame passed a moment earlier. I therefore keep the frames themselves in an array, `keptFrames`, and treat the table as a drawing of it. The table limit stays at 40, while the array holds up to `KEPT_FRAMES`, which I set to 1000. That is bounded, and each entry is just the small object parsed from the event.

Asking the simulator for a filtered history is the other option. It would need a new request and an answer on the server side, for something that concerns only how one open page displays what it has already received. Two people with the page open may also want different filters. Doing it in the script keeps the choice local to each page, and I say so in the comment above `WebPage`.

For the hold, I use a second variable, `shownFrames`, which normally refers to the same array as `keptFrames`. Ticking the box replaces it with a copy, and clearing the box points it back. The comparison `shownFrames !== keptFrames` is then the whole held state, with no separate flag to keep in step. The copy matters, because the filter may be changed while the list is held, and the redraw must use the frames as they were at that moment, even if more than 1000 new ones have pushed the old ones out of `keptFrames`.

Take a host frame with `seq` 1 followed by 60 pad frames with `seq` 2 to 61. Today the table ends with frames 61 down to 22, and the host frame cannot be brought back. With the new code and no filter the rows are the same 61 down to 22. Choosing the host direction redraws the table from the kept frames, and it shows exactly one row, frame 1.

Now suppose the list is held at that point without a filter and five more frames arrive. Today the rows become 66 down to 27 under the reader's eyes. With the hold they stay 61 down to 22, and the text beside the controls reads "held, newer frames waiting: 5". Clearing the box redraws the table as 66 down to 27 and resets the count. The count covers all arriving frames, not just those that match the filter, since it tells how far the view lags behind the stream.

The message filter compares lower-case text against the same string the message column shows. I compute it once in `addFrame` and store it as `message` on the frame, so the row and the filter cannot disagree. This also makes the fallback names searchable: a command without an entry in `NAMES` appears as "command 0x" and four hex digits, and raw input appears as "raw bytes". An empty field matches every frame, because `includes("")` is true.

A filter that matches nothing leaves an empty table, which looks much like a page that has received no frames. `noteFrames` therefore says "no frame matches" when the table is empty although there are frames to draw from. It runs after each arriving frame and after each redraw, so the text goes away as soon as a matching row appears. I do not make this text a live region, because the waiting count can change quickly and a screen reader would then talk without pause.

The keyboard needs care. The `keydown` handler returns early for `INPUT`, `TEXTAREA` and editable content, which already covers the new text field and the hold box, but it does not mention `SELECT`. With the direction list focused, an arrow key or a letter would be taken as a pad shortcut, and a key would be sent to the simulator while the user only wants to pick a direction. Adding `SELECT` to that test fixes it. The comment above `WebPage` speaks only of typing in an input, so it has to change too.

Some browsers restore form controls after a reload. A restored tick in the hold box would claim a hold that the fresh script knows nothing about, since `shownFrames` starts out as `keptFrames`. I set `autocomplete="off"` on the three controls so that they start in the state the script assumes. When the hold is switched on, I also skip the redraw: the rows are already right, and rebuilding them could disturb a text selection the user has just made.

One edge remains by design. In a live filtered view, a matching row can stay in the table after its frame has left `keptFrames`, because rows are only trimmed by the limit of 40. The next redraw then leaves it out. I accept that, since deleting a correct row early would help nobody.

A browser test should pin the default first: after 61 frames and with no control touched, there are 40 rows, newest first. It should then choose the host direction and find the single early frame, type part of a message name in the other case and get the same rows as with the exact case, and hold the list while frames arrive, checking the rows, the count and the catch-up on release. Finally, it should press "f" with the direction list focused and check that no request goes out to `/api/key`.

@@ -9,7 +9,9 @@
 // listing them in the markup. Each key press, whether from a button or a shortcut, becomes one
 // POST to /api/key. The key status line then shows the HTTP status, or says the simulator is gone
 // when fetch itself fails. Shortcuts are ignored with Ctrl, Alt or Meta held, on key repeat, and
-// while typing in an input.
+// while an input, a drop-down list or a text area has the focus. The list of last frames can be
+// filtered and held still; the script does that from the frames it has received, without asking
+// the simulator for anything.
 const char *WebPage() {
     return R"PAGE(<!DOCTYPE html>
 <html lang="en">
@@ -98,6 +100,14 @@
 <section aria-labelledby="h-frames">
 <h2 id="h-frames">Last frames exchanged</h2>
 <p>Frame to page: <span id="latency" data-median="">no display line received yet</span></p>
+<p><label>Direction <select id="frame-dir" autocomplete="off">
+<option value="">both</option>
+<option value="rx">host → pad</option>
+<option value="tx">pad → host</option>
+</select></label>
+<label>Message contains <input type="search" id="frame-text" autocomplete="off"></label>
+<label><input type="checkbox" id="frame-hold" autocomplete="off"> Hold the list</label>
+<span id="frame-note"></span></p>
 <div id="frames-box" tabindex="0" aria-label="last frames, newest first">
 <table id="frames"><thead><tr><th>time</th><th>direction</th><th>message</th><th>bytes</th></tr></thead><tbody></tbody></table>
 </div>
@@ -115,6 +125,13 @@
 // Perkins keys on the home row, as on a braille keyboard.
 const PERKINS_KEYS = ["f", "d", "s", "j", "k", "l", "a", ";"];
 const MAX_FRAMES = 40;
+// Frames kept behind the table, so that a filter still finds a rare message among many others.
+const KEPT_FRAMES = 1000;
+const keptFrames = [];
+// What the table is drawn from: keptFrames itself, or a copy of it while the list is held.
+let shownFrames = keptFrames;
+// Frames that have arrived since the list was held.
+let waiting = 0;
 let geometry = null, lastSeq = 0, events = 0;
 const latencies = [];
 
@@ -196,15 +213,13 @@
   if (bytes.length < 9 || bytes[0] !== 0xAA || bytes[1] !== 0x55) return "bytes";
   return NAMES[(bytes[5] << 8) | bytes[6]] || "command 0x" + ((bytes[5] << 8) | bytes[6]).toString(16).padStart(4, "0");
 }
-function addFrame(f) {
-  if (f.seq <= lastSeq) return;
-  lastSeq = f.seq;
+function frameRow(f) {
   const bytes = bytesOf(f.bytes);
   const tr = document.createElement("tr");
   tr.className = f.dir;
   const cols = [new Date(f.t).toISOString().substr(11, 12),
     f.dir === "rx" ? "host → pad" : "pad → host",
-    f.raw ? "raw bytes" : frameName(bytes),
+    f.message,
     bytes.map((v) => v.toString(16).toUpperCase().padStart(2, "0")).join(" ")];
   cols.forEach((text, i) => {
     const td = document.createElement("td");
@@ -212,9 +227,49 @@
     if (i === 3) td.className = "bytes";
     tr.appendChild(td);
   });
+  return tr;
+}
+function frameMatches(f) {
+  const dir = $("frame-dir").value;
+  const text = $("frame-text").value.trim().toLowerCase();
+  return (!dir || f.dir === dir) && f.message.toLowerCase().includes(text);
+}
+function noteFrames() {
+  const parts = [];
+  if (shownFrames.length && !$("frames").tBodies[0].rows.length) parts.push("no frame matches");
+  if (shownFrames !== keptFrames) parts.push("held, newer frames waiting: " + waiting);
+  $("frame-note").textContent = parts.join("; ");
+}
+// Draws the table anew: the newest MAX_FRAMES of the shown frames that match the filter.
+function listFrames() {
   const body = $("frames").tBodies[0];
-  body.insertBefore(tr, body.firstChild);
-  while (body.rows.length > MAX_FRAMES) body.deleteRow(body.rows.length - 1);
+  body.textContent = "";
+  for (let i = shownFrames.length - 1; i >= 0 && body.rows.length < MAX_FRAMES; i--) {
+    if (frameMatches(shownFrames[i])) body.appendChild(frameRow(shownFrames[i]));
+  }
+  noteFrames();
+}
+function holdFrames(hold) {
+  shownFrames = hold ? keptFrames.slice() : keptFrames;
+  waiting = 0;
+  // The rows are already right when the hold begins; leave them and any selection alone.
+  if (hold) noteFrames();
+  else listFrames();
+}
+function addFrame(f) {
+  if (f.seq <= lastSeq) return;
+  lastSeq = f.seq;
+  f.message = f.raw ? "raw bytes" : frameName(bytesOf(f.bytes));
+  keptFrames.push(f);
+  if (keptFrames.length > KEPT_FRAMES) keptFrames.shift();
+  if (shownFrames !== keptFrames) {
+    waiting++;
+  } else if (frameMatches(f)) {
+    const body = $("frames").tBodies[0];
+    body.insertBefore(frameRow(f), body.firstChild);
+    while (body.rows.length > MAX_FRAMES) body.deleteRow(body.rows.length - 1);
+  }
+  noteFrames();
 }
 function buildFaults(catalogue) {
   const box = $("faults");
@@ -298,10 +353,13 @@
 }
 document.querySelectorAll(".keys button").forEach((b) => b.addEventListener("click", () => pressKey(b)));
 $("clear-faults").addEventListener("click", () => post("/api/faults/clear", "all faults off"));
+$("frame-dir").addEventListener("change", listFrames);
+$("frame-text").addEventListener("input", listFrames);
+$("frame-hold").addEventListener("change", (e) => holdFrames(e.target.checked));
 document.addEventListener("keydown", (e) => {
   if (e.ctrlKey || e.altKey || e.metaKey || e.repeat) return;
   const t = e.target;
-  if (t && (t.tagName === "INPUT" || t.tagName === "TEXTAREA" || t.isContentEditable)) return;
+  if (t && (["INPUT", "SELECT", "TEXTAREA"].includes(t.tagName) || t.isContentEditable)) return;
   let sel = null;
   if (e.key === "ArrowLeft") sel = '[data-kind=page][data-code="1"]';
   else if (e.key === "ArrowRight") sel = '[data-kind=page][data-code="2"]';
